Escaping a text into a string sizes that string for the worst case, four bytes per input byte, whatever the text holds. A log line of plain ASCII therefore takes four times the memory it needs, and trimming the length afterwards gives none of it back. The room that `escape` reserves for its result is too small for that worst case, and room that a caller of `escapeAppend` has set aside can be abandoned although the escaped text would fit. Make both request only the room that the escaped text really needs. The escaped text itself must stay the same, byte for byte.

The fault is in how `escapeAppend` sizes its buffer. It resizes `out` to `start + kEscapedBytesMax * text.size()`, lets `escapeInto` write, and then resizes down to the position that `escapeInto` returns. The final length is right, but the second `resize` only lowers the length. A `std::string` keeps its capacity when it shrinks this way, so whatever the worst case claimed stays allocated for as long as the string lives.

`escape` makes this easy to see. It calls `out.reserve(text.size())`, which is exactly right for a text with nothing to escape, and then calls `escapeAppend`, which asks for four times as much. Unless the capacity already covers that larger size, the reserved buffer is dropped and a second one is allocated. The `reserve` looks like a saving, but for any text of some length it costs an extra allocation.

Take a line of 1000 plain characters. Today `escape` reserves 1000 bytes, `escapeAppend` resizes to 4000, which moves to a new buffer and fills 4000 bytes with zeros, `escapeInto` writes 1000 of them, and the string is trimmed to length 1000 with a capacity of at least 4000. With the length known first, one `resize` to 1000 allocates and fills 1000 bytes, and `escapeInto` overwrites all of them. The library may still round the capacity up a little, but the factor of four is gone.

The same happens to a caller who has prepared `out`. Suppose it holds 200 bytes, has a capacity of 300, and 60 plain bytes are to be appended. The present code asks for a length of 440, so the buffer moves although the final length is only 260. Asking for 260 straight away stays within the capacity, and the buffer stays where it is.

So I want the escaped length before `out` is touched. It follows from the bytes alone: a plain byte takes one byte, a backslash, LF, CR or TAB takes two, and any other byte takes `kEscapedBytesMax`, which is four. A small file-local function, `escapedSize`, can add that up in one pass. For the three bytes `a`, LF and 0xe9 it gives 1 + 2 + 4 = 7, which is the length of `a\n\xe9` in its escaped form. The present code resizes to 12 for that input and trims back to 7.

The risk in counting separately is that the count and the writer come to disagree. Today the knowledge of which bytes have a short form sits only in the `switch` inside `escapeInto`. If I repeated those cases in the counter, a later change to one of them could leave `out` with the wrong length, and nothing would trim it any more. I therefore move the cases into one function, `escapeLetter`, which returns the letter that follows the backslash, and both the counter and the writer ask it. The plain bytes are already decided in one place, by `isPlain`.

`escapeLetter` needs a value for bytes without a letter, and `'\0'` serves, since no escape that the writer emits uses a zero byte as its letter. The input byte 0x00 does not confuse this: it falls into the default case like any control byte other than LF, CR and TAB, has no letter, and is written as `\x00`, just as the present `switch` writes it. In `escapeInto` the leading backslash is still written first, followed either by the letter or by `x` and the two hex digits, so the output does not change for any byte.

I considered calling `shrink_to_fit` after the trim. That request is not binding, it would usually mean a further allocation and a copy, and the large buffer would still exist in the meantime. It would also throw away spare room that a caller of `escapeAppend` had reserved on purpose. Appending piece by piece to `out` would avoid the worst case too, but `escapeInto` writes through a plain pointer and has to remain, so there would be two writers of one format.

I keep `resize` in `escapeAppend` rather than an exact `reserve`. A caller may append many short texts to one string, and an exact `reserve` before each of them can, depending on the library, reallocate every time. The usual implementations of `resize` grow the capacity by a factor when they must grow at all, so repeated appends stay cheap. In `escape` the `reserve` simply goes, because the single `resize` on an empty string already does its work.

The price is a second pass over the text. It is a few comparisons per byte, with no memory written, and in exchange the zero fill covers only the bytes that are actually produced instead of four for each input byte. For mostly plain text, which the comment in `escapeInto` names as the usual case, I expect that to be a fair trade, though I have not measured it.

Some comments have to follow. The one above `escapeInto` says that the caller provides up to four bytes per input byte, which will no longer describe `escapeAppend`. It should say that exactly `escapedSize(text)` bytes are written, and that a caller who does not count provides `kEscapedBytesMax` for each input byte. That remains the rule the header gives to outside callers, and it is still sufficient. The warning that `text` must not view `out` stays, because the `resize` can still move the buffer. An empty text counts as zero, so `out` keeps its length and nothing is written.

Callers notice nothing in the text they get. The modem simulator builds its command record from `escape(command)`, and the fuzzer checks that an escaped text reads back to the same bytes; both depend only on the contents. The capacity of the returned string is the one observable difference, and I know of no caller that relies on it.

A test should pin the contents first: all 256 byte values in one string, whose escaped length must be 94 for the plain bytes, 8 for the four bytes with a letter and 632 for the remaining 158, so 734 in total. A wrong count would show there as trailing zero bytes or a missing tail. A second test can append to a non-empty string and check that the prefix survives. A third can reserve enough for the exact result but less than the worst case, and check that `data()` is the same pointer before and after the append.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into one line of printable ASCII and back. Escaping copies runs of plain
  * bytes and writes a backslash sequence for each other byte; unescaping copies up to each
  * backslash and decodes what follows, so it restores exactly what escaping was given. The reader
- * accepts more than the writer emits: \s, \", \0 and uppercase hex digits.
+ * accepts more than the writer emits: \s, \", \0 and uppercase hex digits. Before escaped text is
+ * written into a string, its exact length is counted, so the string takes no more room than that.
  */
 #include "escaped_text.h"
 
@@ -24,10 +25,44 @@
 // Bytes from 0x7f up are not plain, so a UTF-8 character is escaped byte by byte.
 bool isPlain(unsigned char c) { return c >= 0x20 && c <= 0x7e && c != '\\'; }
 
+// The letter that follows the backslash in the two-byte escape of `c`, or '\0' if `c` has none and
+// is written in hex. The counting and the writing both ask here, so that they cannot disagree.
+char escapeLetter(unsigned char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// The number of bytes that escapeInto writes for `text`.
+size_t escapedSize(std::string_view text) {
+  size_t size = 0;
+  for (const char byte : text) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (isPlain(c)) {
+      ++size;
+    } else if (escapeLetter(c) != '\0') {
+      size += 2;  // the backslash and the letter
+    } else {
+      size += kEscapedBytesMax;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
-// Writes no NUL and checks no bound: the caller provides up to four bytes per input byte and takes
-// the length from the returned end.
+// Writes no NUL and checks no bound. It writes exactly escapedSize(text) bytes; a caller that does
+// not count them provides kEscapedBytesMax per input byte and takes the length from the returned
+// end.
 char* escapeInto(std::string_view text, char* out) {
   size_t i = 0;
   while (i < text.size()) {
@@ -40,23 +75,13 @@
     // Unsigned, so that 0xe9 gives the digit indexes 14 and 9 ("\xe9") and not a negative index.
     const unsigned char c = static_cast<unsigned char>(text[plain]);
     *out++ = '\\';
-    switch (c) {
-      case '\\':
-        *out++ = '\\';
-        break;
-      case '\n':
-        *out++ = 'n';
-        break;
-      case '\r':
-        *out++ = 'r';
-        break;
-      case '\t':
-        *out++ = 't';
-        break;
-      default:
-        *out++ = 'x';
-        *out++ = kHexDigits[c >> 4];
-        *out++ = kHexDigits[c & 0x0f];
+    const char letter = escapeLetter(c);
+    if (letter != '\0') {
+      *out++ = letter;
+    } else {
+      *out++ = 'x';
+      *out++ = kHexDigits[c >> 4];
+      *out++ = kHexDigits[c & 0x0f];
     }
     i = plain + 1;
   }
@@ -64,16 +89,16 @@
 }
 
 void escapeAppend(std::string_view text, std::string& out) {
-  // Grows to the worst case, then trims to what was written. `text` must not view `out`, whose
-  // buffer the resize may move.
+  // Grows once, by what is written: a string trimmed from the worst case would keep that capacity.
+  // A resize and not an exact reserve, which could reallocate at each of many short appends.
+  // `text` must not view `out`, whose buffer the resize may move.
   const size_t start = out.size();
-  out.resize(start + kEscapedBytesMax * text.size());
-  out.resize(static_cast<size_t>(escapeInto(text, out.data() + start) - out.data()));
+  out.resize(start + escapedSize(text));
+  escapeInto(text, out.data() + start);
 }
 
 std::string escape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
   escapeAppend(text, out);
   return out;
 }
